The comparison tests repeat the same two steps, writing a file and then resetting its date to noon, in the base tree and in several edit cases. State that pairing once, with the same trees and expectations, so a new case cannot easily forget the date.

Both trees must agree on modification dates, so wherever a test writes a file whose date should not count as a difference, it calls `file` and then `touch` with `Noon`. The base tree loop does this, and so do the cases that grow `a.txt`, move `util.c` and rename `docs` to `papers`. The path is spelled twice each time, and the reason for the order, that writing gives the file the current time, is explained only in the loop. Someone adding a case has to know the rule and repeat it correctly.

I want one small function, `fileAtNoon`, that takes the tree, path and content and performs both steps in the required order. The explanation belongs beside it. It can stay local to these tests, because `Noon` is their own constant and `TempTree` is shared support code that should not know about it. Changing `TempTree::file` to set a fixed date would be wrong, since a test that writes a file may well want its real date. `fileAtNoon` takes its arguments as `const QByteArray&`, as `TempTree` does, so the string literals and the table's `const char*` fields both convert.

For the growing case, the present lines write "hello world" to `a.txt` and then set its date to `Noon`. The single call `fileAtNoon(t, "a.txt", "hello world")` leaves the same content and date, so the expected row is still `changed /a.txt Length: 5`. In the rename case, both files are currently written before either is dated. With the new function, `papers/readme.txt` is dated before `papers/notes.txt` is written. Writing the second file does not alter the first one's modification time, so both still end at `Noon` and can match by content and date.

No expectation needs to change, and the existing cases already pin the behaviour: a lost date would probably add a date difference to the growing case or stop the moved files from matching. A case that dates a folder rather than a file should keep calling `touch` directly, because `fileAtNoon` only writes files.

@@ -25,6 +25,14 @@
 // not show as date changes touch again to it.
 constexpr qint64 Noon = 1767182400; // 2025-12-31 12:00 UTC
 
+// Writes a file dated Noon. The date is set after writing, since writing gives the file the
+// current time.
+void fileAtNoon(TempTree& tree, const QByteArray& path, const QByteArray& content)
+{
+    tree.file(path, content);
+    tree.touch(path, Noon);
+}
+
 // The same small tree, with the same contents and modification dates,
 // wherever it is made; its folders' own dates are those of the making.
 void makeBaseTree(TempTree& tree)
@@ -36,11 +44,8 @@
         {"a.txt", "hello"},           {"docs/readme.txt", "read me"}, {"docs/notes.txt", "notes"},
         {"src/main.c", "int main;"}, {"src/lib/util.c", "util"},
     };
-    // The date is set after writing, since writing gives the file the current time.
-    for (const auto& f : files) {
-        tree.file(f.path, f.content);
-        tree.touch(f.path, Noon);
-    }
+    for (const auto& f : files)
+        fileAtNoon(tree, f.path, f.content);
 }
 
 // One joined string shows the whole expected and actual listings in a failure message.
@@ -128,8 +133,7 @@
          [](TempTree& t) {
              // The content grows but the date is reset, so only the old length, 5 for "hello", is
              // reported; net bytes are 11 - 5 = 6.
-             t.file("a.txt", "hello world");
-             t.touch("a.txt", Noon);
+             fileAtNoon(t, "a.txt", "hello world");
          },
          {"changed /a.txt Length: 5"},
          6},
@@ -138,8 +142,7 @@
              // The same content and date in another folder gives one moved row naming the old
              // folder, with no net change in bytes.
              removeTree(t.path("src/lib/util.c"));
-             t.file("docs/util.c", "util");
-             t.touch("docs/util.c", Noon);
+             fileAtNoon(t, "docs/util.c", "util");
          },
          {"moved /docs/util.c /src/lib"},
          0},
@@ -148,10 +151,8 @@
              // The folders themselves are removed and added, while their files, matched by content
              // and date, show as moved from /docs.
              removeTree(t.path("docs"));
-             t.file("papers/readme.txt", "read me");
-             t.file("papers/notes.txt", "notes");
-             t.touch("papers/readme.txt", Noon);
-             t.touch("papers/notes.txt", Noon);
+             fileAtNoon(t, "papers/readme.txt", "read me");
+             fileAtNoon(t, "papers/notes.txt", "notes");
          },
          {"removed /docs", "added /papers", "moved /papers/notes.txt /docs", "moved /papers/readme.txt /docs"},
          0},
